The tests for output names never check that a picture sent to standard output arrives intact, though the refusal cases treat `-` as a valid target for `--png` and `--icon`. Cover both picture options, and the refusals of `--png -` beside `--icon -` or `--json`.

The refusal table already pairs `--key -` with `--png -`, and `--icon -` with `--json`, and expects the complaint that both cannot write to standard output. That wording implies that `-` is a valid target for a picture on its own. However, the leftovers check just before `AReaderThatIsGoneLeavesNoFileBehind` lists `codes.csv`, `key.csv` and `p.png`, so the runs there leave no chart picture to compare with. A picture is the riskier output to stream, because its bytes are binary and a stray line of text or a text conversion would ruin it.

I want a separate test that takes `--png` and `--icon` in turn and runs the same chart twice, once into `chart.png` and once into `-`. Comparing the two results avoids fixing the encoder's bytes or the chart's dimensions in the test. Equality alone would also hold for two empty results, so the streamed bytes must decode as an image too. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents on a failure. Both runs still write the codes and the key to files, so the picture is the only output sent to `-`. At the end the folder should hold `chart.png`, `codes.csv`, `key.csv` and `p.png`, which also shows that `-` does not become a file name.

The refusals need two more pairs. For `--png - --icon -` the present table has no entry; the new one expects "--png - and --icon - cannot both write to standard output". For `--png - --json` the new entry expects "--png - and --json cannot both write to standard output". The order of the names follows the existing case that says "--png and --icon name the same file", and `--json` carries no dash, as in the present `--icon` case. These belong in the table because `expectRefused` already checks for empty output and a single line of error.

The program itself should need no change. The one assumption is that it probably encodes a picture the same way for a file and for standard output, which the byte comparison would pin down.

@@ -95,6 +95,24 @@
     EXPECT_EQ(ws.leftovers(), (QStringList{"codes.csv", "key.csv", "p.png"}));
 }
 
+TEST(CliTargets, APictureMayGoToStandardOutput) {
+    Workspace ws;
+    const std::string picture = ws.savePicture("p.png", blackOverWhite());
+    const std::string codes = ws.path("codes.csv");
+    const std::string key = ws.path("key.csv");
+    const std::string chart = ws.path("chart.png");
+    for (const char* option : {"--png", "--icon"}) {
+        const RunResult toFile = ws.run({"chart", picture, "--codes", codes, "--key", key, option, chart});
+        const RunResult toOutput = ws.run({"chart", picture, "--codes", codes, "--key", key, option, "-"});
+        ASSERT_EQ(toFile.exitCode, 0) << option << ": " << toFile.err;
+        ASSERT_EQ(toOutput.exitCode, 0) << option << ": " << toOutput.err;
+        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(toOutput.out)).isNull()) << option;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(toOutput.out == readFile(chart)) << option;
+    }
+    EXPECT_EQ(ws.leftovers(), (QStringList{"chart.png", "codes.csv", "key.csv", "p.png"}));
+}
+
 TEST(CliTargets, AReaderThatIsGoneLeavesNoFileBehind) {
     Workspace ws;
     const std::string picture = ws.savePicture("p.png", blackOverWhite());
@@ -121,6 +139,8 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--key", "-", "--png", "-"}, "--key - and --png - cannot both write to standard output"},
         {{"--icon", "-", "--json"}, "--icon - and --json cannot both write to standard output"},
+        {{"--png", "-", "--icon", "-"}, "--png - and --icon - cannot both write to standard output"},
+        {{"--png", "-", "--json"}, "--png - and --json cannot both write to standard output"},
         {{"--key", ws.path("folder/../old.csv")}, "--codes and --key name the same file"},
         {{"--key", ws.path("link.csv")}, "--codes and --key name the same file"},
         {{"--png", "new.png", "--icon", "./new.png"}, "--png and --icon name the same file"},
